When the transactions fuzz target finds a difference, its message is hard to act on. None of the messages says which screen of the input failed or whether its reader was observed. Several omit the class and the state. A mismatch between the two terminals' error reports gives no numbers at all. Wanted: every message names the class, the screen's position and size, and whether it was observed, states concretely what differs, and shows the state and the screen. A report mismatch should be told at the screen where it occurs. Inputs that pass must still return an empty text.

The target returns an empty text when library and oracle agree, and a message when they do not. That message is the whole product of a failed run, because whoever opens a stored input has nothing else to start from. At present its quality depends on which check fails, and some checks say almost nothing.

The outcome check is the best served. `differenceMessage` gives the class name, both collections, both errors, both counts, the state and the drawn screen. It does not say which screen of the input this is, which matters because each screen after the first is read with earlier results. It also prints the two collections whole and leaves the reader to find the one item that differs.

The other checks are poorer. A piece problem returns `answer.pieces` and the screen, without the class or the state. The text "the wrong collection was returned" does not say whether the passed state was wrongly returned or wrongly not returned. "The state was changed" does not say what changed. Both have only the drawn screen after them.

The weakest case is the comparison of reports. It runs after both terminals have read every screen, as one equality of two nested vectors, and its complete message is "the two terminals received different reports". The numbers are in `reports` and `ownReports`, but neither they nor the screen, nor even the class, reach the reader.

The cause is that each return in `compare` builds its own text from whatever is at hand. I therefore want one function, `screenMessage`, that frames any problem in the same way: class, screen number, size, width and observation first, then the problem, then the state and the screen. Each check then only has to say what is wrong. Extending each string separately would repeat the same facts five times, and they would soon drift apart again.

The frame needs the screen's position, so the loop in `compare` has to count instead of iterating over references. A small lambda binds the run, the position and the state, which keeps the returns short. It is called only when a check fails, so a passing input builds no message text. That matters in a target that runs very many times.

The state in the message has to be the one from before the call. Some classes add their results to the collection that is passed in, so the library's own `state` may already be altered by the time a check fails. `expectedState` is a separate copy in the oracle's form, and it is replaced only at the end of an iteration, so it is the right one to show.

For the items I compare in the oracle's form, because `oracleCollection` already provides it and `oracle::Value` can be compared and shown. Each expected item is looked up by its key and named if it is missing or has another value, and items that were not expected follow. `same` also requires the same order. When all items agree, I name the first key that is out of place, otherwise the list of differences would be empty in just that case. A collection on one side only gets a line of its own.

I keep the whole collections, the errors and the counts below the list of differences. The short list answers the first question, but a wrong value is often explained by its neighbours. I also show the numbers that were reported during the failing call, since an error that was reported and not raised may be the reason for a missing item.

The reports are better compared inside the second run than after it. There the state and the position are known, and the result can be told like any other problem. `compare` takes the first run's reports as an optional pointer. Indexing them is safe, because the second run starts only if the first returned no message, and in that case it has stored an entry for every screen. The set of failing inputs stays the same. The only shift is which problem is told first: a report mismatch on screen 1 now comes before an outcome difference of the built-in terminal on screen 2. That order is more useful, since the earlier problem may well lead to the later one.

Whether a reader is observed is computed inside `Library::read` from the number of lines. The message needs the same answer, and a second copy of the formula could go out of step and mislead. I move it into `readsObserved`, which both use. The conversion of a class name to `std::string` is also written twice, so it becomes `classNameOf`.

Take three screens of width 80, the second with 240 characters, where the built-in terminal receives error 13 on the second screen and the other terminal receives nothing. If all outcomes agree, the present result is the single sentence about different reports. The new message begins with "built in: " and the class name, then "screen 2 of 3, 240 characters in lines of 80, observed", since 240 / 80 is 3 and odd. Below the sentence it says "built in 13, own lines nothing", followed by the state and the screen.

Now suppose a class raises 5075 on the first of two screens where the oracle returns a collection. Today the text has "error 5075" in the first line and "error 0" in the second, between the collections. The new text puts "error 5075, expected no error" under the heading "screen 1 of 2" and the sentence that the outcome differs from the oracle's, then "no collection, expected one", and only then the full values. Zero is written as "no error", because it means that nothing was raised.

Callers take an empty text as success and anything else as a failure to print, so richer wording should not disturb them. It still has to be checked that no script matches the old sentences; I keep their key phrases and the two prefixes in any case. The existing stored inputs should still return an empty text. A test of the wording would need a library that is wrong on purpose, and it should pin down the screen number, a missing item, items in another order, and a report mismatch on a later screen.

@@ -1,5 +1,6 @@
 // A class, a state and one or more screens. Every screen after the first is read with the results of the previous one,
 // as when paging through a list. Screens with an odd number of lines are read by observed readers.
+// A message names the class and the screen, says what was wrong, and ends with the state and the screen itself.
 #include "fuzz/common/compare.h"
 #include "fuzz/common/input.h"
 #include "fuzz/common/piece_check.h"
@@ -12,6 +13,9 @@
 namespace vantro::fuzz {
 
 namespace {
+
+// The class's name in the form that the oracle and the messages take.
+std::string classNameOf(const ClassRow& row) { return std::string(row.name.begin(), row.name.end()); }
 
 // Pairs a class row that has a profile transaction with the oracle's `verify` for the class of the
 // same name, so both sides read the same screens.
@@ -27,7 +31,7 @@
         std::vector<Reader> found;
         for (const ClassRow& row : classTable()) {
             if (row.hasProfileTrans) {
-                found.push_back({&row, oracle::verifyOf(std::string(row.name.begin(), row.name.end()))});
+                found.push_back({&row, oracle::verifyOf(classNameOf(row))});
             }
         }
         return found;
@@ -71,6 +75,10 @@
 // Only for this class is the first count property called and compared with the oracle's
 // `recLocCount`.
 bool countsLinked(const ClassRow& row) { return row.name == u"CRLPTrans"; }
+
+// The line count decides whether a reader is observed: with width 80, a screen of 240 characters
+// has 3 lines, so a `PieceCheck` watches it. The messages say which it was.
+bool readsObserved(TextView screen, std::size_t width) { return screen.size() / width % 2 == 1; }
 
 /// An object of the class with its own terminal.
 template <class OfTerminal>
@@ -88,12 +96,10 @@
           observed_(terminal_),
           object_(createObject(row, observed_)) {}
 
-    // The line count decides the observer: with width 80, a screen of 240 characters has 3 lines,
-    // so the `PieceCheck` watches it. The observer is cleared before `pieces` goes out of scope.
+    // The observer is cleared before `pieces` goes out of scope.
     Answer read(TextView screen, const CollectionPtr& state) {
         PieceCheck pieces(screen, width_);
-        const bool isObserved = screen.size() / width_ % 2 == 1;
-        observed_.setObserver(isObserved ? &pieces : nullptr);
+        observed_.setObserver(readsObserved(screen, width_) ? &pieces : nullptr);
         Answer answer = readNow(screen, state);
         observed_.setObserver(nullptr);
         answer.pieces = pieces.message();
@@ -165,26 +171,97 @@
     return state;
 }
 
-std::string differenceMessage(const Run& run, const Text& screen, const oracle::Collection* state, const Answer& answer,
-                              const Expected& expected) {
+/// The error numbers that were reported, screen by screen.
+using Reports = std::vector<std::vector<int>>;
+
+std::string errorText(int error) { return error == 0 ? "no error" : "error " + std::to_string(error); }
+
+std::string reportsText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "nothing";
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// One indented line for each item that is missing, has another value or is not expected. `same`
+// compares the order too, so when all items agree, the first key that is out of place is named.
+std::string itemDifferences(const oracle::Collection& read, const oracle::Collection& expected) {
+    std::string lines;
+    for (const auto& [key, value] : expected.entries) {
+        const oracle::Value* readValue = read.item(key);
+        if (readValue == nullptr) {
+            lines += "\n  \"" + key + "\" is missing, expected " + shown(value);
+        } else if (*readValue != value) {
+            lines += "\n  \"" + key + "\" is " + shown(*readValue) + ", expected " + shown(value);
+        }
+    }
+    for (const auto& [key, value] : read.entries) {
+        if (expected.item(key) == nullptr) lines += "\n  \"" + key + "\" is not expected, but is " + shown(value);
+    }
+    if (!lines.empty()) return lines;
+    // Both have the same keys, each of them once, and so the same number of entries.
+    for (std::size_t at = 0; at < expected.entries.size(); ++at) {
+        const std::string& key = read.entries[at].first;
+        const std::string& expectedKey = expected.entries[at].first;
+        if (key != expectedKey) {
+            return "\n  \"" + key + "\" is item " + std::to_string(at + 1) + ", expected \"" + expectedKey + "\" there";
+        }
+    }
+    return {};
+}
+
+// The same where either side may have no collection.
+std::string collectionDifferences(const oracle::Collection* read, const oracle::Collection* expected) {
+    if (read != nullptr && expected != nullptr) return itemDifferences(*read, *expected);
+    if (read == expected) return {};
+    return read == nullptr ? "\n  no collection, expected one" : "\n  a collection, expected none";
+}
+
+// First only what differs, then both outcomes as a whole, because a wrong value is often explained
+// by the others.
+std::string outcomeProblem(const Answer& answer, const Expected& expected) {
     std::optional<oracle::Collection> results;
     if (answer.results) results = oracleCollection(*answer.results);
-    const std::string name(run.reader.row->name.begin(), run.reader.row->name.end());
-    return name + " read " + shown(pointer(results)) + ", error " + std::to_string(answer.error) + ", counted " +
-           std::to_string(answer.linked) + "\nexpected " + shown(pointer(expected.results)) + ", error " +
-           std::to_string(expected.error) + ", counted " + std::to_string(expected.linked) + "\nwith the state " +
-           shown(state) + "\nfor " + drawn(screen, run.width);
+    std::string text = "the outcome differs from the oracle's:";
+    if (answer.error != expected.error) {
+        text += "\n  " + errorText(answer.error) + ", expected " + errorText(expected.error);
+    }
+    if (answer.linked != expected.linked) {
+        text += "\n  counted " + std::to_string(answer.linked) + ", expected " + std::to_string(expected.linked);
+    }
+    text += collectionDifferences(pointer(results), pointer(expected.results));
+    return text + "\nread " + shown(pointer(results)) + ", " + errorText(answer.error) + ", counted " +
+           std::to_string(answer.linked) + "\nexpected " + shown(pointer(expected.results)) + ", " +
+           errorText(expected.error) + ", counted " + std::to_string(expected.linked) + "\nreported " +
+           reportsText(answer.reported);
+}
+
+/// The message about one screen of a run: which one it is, the problem, and what it was read with.
+std::string screenMessage(const Run& run, std::size_t at, const oracle::Collection* state, const std::string& problem) {
+    const Text& screen = run.screens[at];
+    return classNameOf(*run.reader.row) + ", screen " + std::to_string(at + 1) + " of " +
+           std::to_string(run.screens.size()) + ", " + std::to_string(screen.size()) + " characters in lines of " +
+           std::to_string(run.width) + (readsObserved(screen, run.width) ? ", observed" : ", not observed") + "\n" +
+           problem + "\nwith the state " + shown(state) + "\nfor " + drawn(screen, run.width);
 }
 
 /// Reads the screens with both implementations and compares screen by screen; collects what was reported.
+/// `ownReports` are those of an earlier run that found no difference, and so has an entry for every screen; unless it
+/// is null, the reports must equal them.
 template <class OfLibrary>
-std::string compare(const Run& run, OfLibrary& library, std::vector<std::vector<int>>& reports) {
+std::string compare(const Run& run, OfLibrary& library, Reports& reports, const Reports* ownReports = nullptr) {
     const oracle::LineWidth width(static_cast<int>(run.width));
     // `expectedState` mirrors `state` in the oracle's form, so both sides start from equal states.
     std::shared_ptr<BuiltInCollection> state = firstState(run);
     std::optional<oracle::Collection> expectedState;
     if (state) expectedState = oracleCollection(*state);
-    for (const Text& screen : run.screens) {
+    for (std::size_t at = 0; at < run.screens.size(); ++at) {
+        const Text& screen = run.screens[at];
+        // Shows `expectedState`, which is still the state before the call when a class has added
+        // its results to `state`.
+        const auto message = [&](const std::string& problem) {
+            return screenMessage(run, at, pointer(expectedState), problem);
+        };
         const Expected expected = expectedOf(run.reader, screen, pointer(expectedState));
         const Answer answer = library.read(screen, state);
         // Reports are kept for every screen read, including the one that ends the run with a
@@ -192,17 +269,24 @@
         reports.push_back(answer.reported);
         if (answer.error != expected.error || answer.linked != expected.linked ||
             !same(answer.results.get(), pointer(expected.results))) {
-            return differenceMessage(run, screen, pointer(expectedState), answer, expected);
-        }
-        if (!answer.pieces.empty()) return answer.pieces + "\nfor " + drawn(screen, run.width);
+            return message(outcomeProblem(answer, expected));
+        }
+        if (!answer.pieces.empty()) return message("an observer was told wrongly: " + answer.pieces);
         // For the adding classes the returned collection must be the passed state itself; for the
         // others a new one. When there is no state and an adding class returns a collection, this
         // also fails.
         if (answer.results && (answer.results == state) != addsToState(*run.reader.row)) {
-            return "the wrong collection was returned\n" + drawn(screen, run.width);
-        }
+            return message(addsToState(*run.reader.row)
+                               ? "the wrong collection was returned: another one than the passed state"
+                               : "the wrong collection was returned: the passed state, not a new one");
+        }
+        // Without a state both sides are null and `same`, so here both are present.
         if (!addsToState(*run.reader.row) && !same(state.get(), pointer(expectedState))) {
-            return "the state was changed\n" + drawn(screen, run.width);
+            return message("the state was changed:" + itemDifferences(oracleCollection(*state), *expectedState));
+        }
+        if (ownReports != nullptr && answer.reported != (*ownReports)[at]) {
+            return message("the two terminals received different reports:\n  built in " + reportsText(answer.reported) +
+                           ", own lines " + reportsText((*ownReports)[at]));
         }
         // A screen that raised keeps the previous state for the next screen; otherwise its results
         // become the next state on both sides.
@@ -229,19 +313,19 @@
     for (const std::string_view lines : input.screens()) screens.push_back(screenOf(lines, layout));
     const Run run{reader, given, !input.fields().empty(), screens, layout.width};
 
-    std::vector<std::vector<int>> ownReports;
+    Reports ownReports;
     Library<test::WideTerminal> own(*reader.row, layout.width, layout.width);
     if (std::string message = compare(run, own, ownReports); !message.empty()) return "own lines: " + message;
     // The built-in terminal takes no width, so only the default width is read a second time with
     // it.
     if (layout.width != Layout().width) return {};
 
-    std::vector<std::vector<int>> reports;
+    // Besides each screen's outcome, both terminals must have received the same error numbers,
+    // screen by screen, so this run is given the reports of the first.
+    Reports reports;
     Library<BuiltInTerminal> builtIn(*reader.row, layout.width);
-    if (std::string message = compare(run, builtIn, reports); !message.empty()) return "built in: " + message;
-    // Besides each screen's outcome, both terminals must have received the same error numbers,
-    // screen by screen.
-    return reports == ownReports ? std::string() : "the two terminals received different reports";
+    const std::string message = compare(run, builtIn, reports, &ownReports);
+    return message.empty() ? message : "built in: " + message;
 }
 
 }  // namespace vantro::fuzz
